A dry run that mutes or unmutes a finding says only that the file of mutes would be written. An admin cannot tell from it which mute would be set, whether that replaces an earlier one, or whether another mute of the same code stays in force after an unmute. The dry run should name the mutes that would be set, replaced or ended, and those of the same code that would remain, each with its end, severity and count. This should also hold when mutes end because their findings grew worse. Real runs must store and report what they do today.

In a dry run, `WriteMutes` notes one step, the call "write" with `kMutesPath` as its argument, and returns. That is the whole account of the change. The path is the same for setting a mute, lifting one and ending those that have grown, so three different changes produce the same step. A dry run exists so that an admin can judge a change before making it, and this step gives nothing to judge.

The cause is in what `WriteMutes` receives. It gets the finished list, and by then the callers have already dropped the mutes that go. `MuteFindings` and `EndGrown` discard the result of `std::erase_if`, and `Unmute` compares the number of erased mutes with 0. The removed mutes themselves are lost before the dry run has a chance to describe them.

Two cases make this more than cosmetic. `MuteFindings` replaces a mute of the same code and cache, so an admin may shorten an earlier mute without noticing. `Unmute` removes an exact match of code and cache, and its comment says that unmuting a code alone leaves the mutes of that code for single caches. After such an unmute some findings can stay muted, and the dry run is the natural place to learn that.

The program already has a channel for this. `NoteOutlook` takes a `Field`, and the plan describes its outlook as what will come of the change. A `Field` can hold `Texts`, a list of strings, which suits a list of mutes. I prefer it to extra arguments on the "write" step, because those arguments say what the step works on, and a reader of the plan probably expects a path there and nothing else.

To keep the removed mutes I add `TakeOut`, which removes the mutes matching a predicate and returns them. It uses `std::stable_partition`, so the mutes that stay keep their relative order, just as they do with `std::erase_if`. That matters because the list is written out in order, and a real run should produce the same file as before. The returned mutes keep their order too.

I considered handing `WriteMutes` the list from before and the list from after, and letting it work out the difference. That needs an equality over all fields and a rule for pairing entries. If a hand-edited file held two mutes of the same code and cache, pairing by name could report one as replaced when it had really ended. Each caller knows exactly what it removed, so passing that on is both simpler and more accurate.

The callers pass it as a `MutesChange`, with an optional mute that is set and a vector of those that are gone. If a mute is set, the gone ones are what it replaces; if none is set, they have ended. This covers all three callers without a separate kind of change. Making it a parameter of `WriteMutes` also means that a future caller cannot write the list without saying what changed in it.

Take a file with two mutes in force: `VFC-D062` for any cache, until 1777636800, a warning with count 20, and `VFC-D062` for `md3+volume_1`, until 1767225600, a warning with count 1. Today a dry run of `Unmute` with the code and an empty cache notes the write and stops there. With the change and a clock in UTC, `mutes_ended` holds "VFC-D062 until 2026-05-01T12:00:00+0000 (warning, count 20)". `mutes_left` holds "VFC-D062:md3+volume_1 until 2026-01-01T00:00:00+0000 (warning, count 1)", which tells the admin that this cache stays muted.

Now take a file with only the first of these mutes, and mute the same code again while its findings amount to a warning with count 25. The current code erases the old mute, appends the measured one and notes the same bare write. The new code puts the mute with count 25 under `mutes_set` and the one with count 20 under `mutes_replaced`. Nothing is left beside them, so `mutes_left` does not appear.

`LeftBeside` selects the remaining mutes that share a code with anything that was set or is gone. It has to skip the mute that was just set, because `MuteFindings` has already appended it to the list by then. I limit the selection to the same code, since a mute of another code has no bearing on the change. A mute of the code alone is included when a single cache is unmuted, which is the case where the finding would still stay quiet.

For the end time I use `IsoTime` rather than `TimeText`. The outlook consists of the same fields that table, text and JSON are formed from, and the program already shows a mute's end to users through `IsoTime`. The offset also makes the time unambiguous when a plan is read on another machine. `NameOf` supplies the name in the form a user would type, so a listed mute can be handed straight to an unmute.

Empty lists are not noted. `EndGrown` reads the file again under the lock, and another process may have removed the grown mutes in the meantime. In that case nothing ends, and a dry run notes the write as it does now, without an empty field beside it. A first mute of a code likewise yields `mutes_set` alone. Since `ReadMutes` returns only the mutes in force, expired ones do not show up in the outlook, which is right because they no longer mute anything.

Real runs should not notice any of this. `WriteMutes` looks at the change only inside its `IsDryRun()` branch, and the line format and the failure for an unwritable file are untouched. `Unmute` still throws the same failure when nothing matches, now because the returned vector is empty. `IsSame` moves above `WriteMutes`, since `LeftBeside` needs it there, and its body is unchanged. The comment at the top of the file says that a dry run only notes the write, so it has to be brought up to date.

Tests should pin down the outlook for a first mute, for a replacement, for an unmute that leaves a mute of the same code, and for mutes that end by growth. Each should also check that the write step is still noted and that the file is unchanged. One test outside a dry run should remove a mute from the middle of three and check the order of the others in the file. It still has to be checked that the output of a plan shows a `Texts` value in its outlook well, although `Value` supports it as it does any other type.

@@ -1,9 +1,10 @@
 /*
  * Keeps mutes in one tab-separated file; reading drops lines that are malformed or whose time has
  * passed. Every change takes an exclusive flock first, reads the file afresh, edits the list and
- * writes the whole file back, while a dry run only notes the write. A mute stores the total count
- * and the worst severity of its findings when it was set. It ends once the findings grow past
- * that, either by the next ApplyMutes or under the lock by EndGrown.
+ * writes the whole file back, while a dry run notes the write and which mutes it would set, replace,
+ * end or leave beside them. A mute stores the total count and the worst severity of its findings
+ * when it was set. It ends once the findings grow past that, either by the next ApplyMutes or under
+ * the lock by EndGrown.
  */
 #include "doctor/mutes.h"
 
@@ -16,8 +17,11 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
 
+#include "output/record.h"
 #include "support/dry_run.h"
 #include "support/failure.h"
 #include "support/kept_file.h"
@@ -62,9 +66,65 @@
     return known ? std::optional(mute) : std::nullopt;
 }
 
-void WriteMutes(const std::vector<Mute>& mutes) {
+bool IsSame(const Mute& mute, const std::string& code, const std::string& cache) {
+    return mute.code == code && mute.cache == cache;
+}
+
+// What a write changes in the mutes, for a dry run to tell.
+struct MutesChange {
+    std::optional<Mute> set;
+    std::vector<Mute> gone;  // what the one that is set replaces; with none set: what ends
+};
+
+// Such as "VFC-D062:md3+volume_1 until 2026-05-01T12:00:00+0000 (warning, count 1)".
+std::string TextOf(const Mute& mute) {
+    return fmt::format("{} until {} ({}, count {})", NameOf(mute), IsoTime(mute.until),
+                       SeverityText(mute.severity), mute.count);
+}
+
+// Those of the mutes that were there before the change, stay, and are of a code that it touches.
+std::vector<Mute> LeftBeside(const MutesChange& change, const std::vector<Mute>& mutes) {
+    std::vector<Mute> left;
+    for (const auto& mute : mutes) {
+        // The one that is set is in the list already.
+        const bool isSet = change.set && IsSame(mute, change.set->code, change.set->cache);
+        const bool isOfCode = (change.set && change.set->code == mute.code) ||
+                              std::any_of(change.gone.begin(), change.gone.end(),
+                                          [&](const Mute& one) { return one.code == mute.code; });
+        if (isOfCode && !isSet) {
+            left.push_back(mute);
+        }
+    }
+    return left;
+}
+
+// Of no mutes nothing is noted.
+void NoteMutes(const std::string& key, const std::string& label, const std::vector<Mute>& mutes) {
+    if (mutes.empty()) {
+        return;
+    }
+    Texts texts;
+    for (const auto& mute : mutes) {
+        texts.push_back(TextOf(mute));
+    }
+    NoteOutlook({key, label, texts});
+}
+
+void NoteChange(const MutesChange& change, const std::vector<Mute>& mutes) {
+    if (change.set) {
+        NoteMutes("mutes_set", "Mutes set", {*change.set});
+        NoteMutes("mutes_replaced", "Mutes replaced", change.gone);
+    } else {
+        NoteMutes("mutes_ended", "Mutes ended", change.gone);
+    }
+    NoteMutes("mutes_left", "Mutes left", LeftBeside(change, mutes));
+}
+
+// Stores the mutes as they are after the change.
+void WriteMutes(const std::vector<Mute>& mutes, const MutesChange& change) {
     if (IsDryRun()) {
         NoteStep({"write", {kMutesPath}, {}});
+        NoteChange(change, mutes);
         return;
     }
     std::string text;
@@ -108,8 +168,13 @@
     return now.count > mute.count || (now.count > 0 && now.severity > mute.severity);
 }
 
-bool IsSame(const Mute& mute, const std::string& code, const std::string& cache) {
-    return mute.code == code && mute.cache == cache;
+// Takes those out of the mutes that `isOut` holds for, and returns them; both keep their order.
+std::vector<Mute> TakeOut(std::vector<Mute>& mutes, const std::function<bool(const Mute&)>& isOut) {
+    const auto firstOut = std::stable_partition(mutes.begin(), mutes.end(),
+                                                [&](const Mute& mute) { return !isOut(mute); });
+    std::vector<Mute> out(std::make_move_iterator(firstOut), std::make_move_iterator(mutes.end()));
+    mutes.erase(firstOut, mutes.end());
+    return out;
 }
 
 // Whoever lays down the mutes anew does so under the lock, by what is in the file then.
@@ -119,8 +184,8 @@
         // Reading again under the lock keeps mutes that others wrote since the unlocked read, and
         // judges growth by the file as it is now.
         auto mutes = ReadMutes(now);
-        std::erase_if(mutes, [&](const Mute& mute) { return HasGrown(mute, findings); });
-        WriteMutes(mutes);
+        const auto ended = TakeOut(mutes, [&](const Mute& mute) { return HasGrown(mute, findings); });
+        WriteMutes(mutes, {std::nullopt, ended});
         return true;
     } catch (const Failure&) {
         return false;
@@ -180,9 +245,10 @@
     auto mutes = ReadMutes(now);
     // A mute of the same code and cache is replaced, while one of the code alone or of another
     // cache stays.
-    std::erase_if(mutes, [&](const Mute& one) { return IsSame(one, mute.code, mute.cache); });
+    const auto replaced =
+        TakeOut(mutes, [&](const Mute& one) { return IsSame(one, mute.code, mute.cache); });
     mutes.push_back(measured);
-    WriteMutes(mutes);
+    WriteMutes(mutes, {measured, replaced});
     return measured;
 }
 
@@ -191,11 +257,12 @@
     auto mutes = ReadMutes(now);
     // Only an exact match of code and cache is removed: unmuting a code alone leaves the mutes of
     // that code for single caches.
-    if (std::erase_if(mutes, [&](const Mute& one) { return IsSame(one, code, cache); }) == 0) {
+    const auto ended = TakeOut(mutes, [&](const Mute& one) { return IsSame(one, code, cache); });
+    if (ended.empty()) {
         throw Failure{fmt::format("there is no mute {}", NameOf({code, cache})), "",
                       "vemocachectl doctor --mutes", std::nullopt, FailureKind::kNotFound};
     }
-    WriteMutes(mutes);
+    WriteMutes(mutes, {std::nullopt, ended});
 }
 
 std::string TimeText(std::int64_t time) {
